On a machine with three monitors, the main window does not reopen where it was closed if its saved top-left corner lies on the monitor that the stored system information leaves out. The position is treated as off-screen although that monitor is connected. A saved position on such a further connected monitor should count as on-screen, with the same tolerances as today. Setups with one or two monitors should behave as before.

IsOnSomeMonitor decides whether a window's top-left corner is close enough to a monitor to be usable. It looks only at m_sEnvReg.rectSystemScreen, which has two entries: the primary monitor and one other. A third monitor has no entry, so a corner on it fails both comparisons and the function returns false. RestoreWindowPlacement probably takes that answer as "the monitor is gone" and builds a default rectangle, so the user's saved position is lost although the screen is still connected.

Take a primary monitor at (0,0,1920,1080), the second entry at (-1920,0,0,1080) and a further monitor at (1920,0,3840,1080), with a saved corner of (2100,100). Under the present lines the primary monitor accepts x only up to 1870 and the left one only up to -50, so the result is false. With the new lines the system's own enumeration supplies the right-hand monitor. It accepts x from 1870 to 3790 and y from -30 to 1070, so the result is true.

Widening rectSystemScreen would be the obvious alternative, but it is a two-element array in the header, and the virtual screen and work area calculations are built around two rectangles. This check needs no spanning rectangle, only a yes or no for one point. I therefore keep the two stored rectangles as the first test and ask CEnvironmentSource::Current().EnumMonitors only when neither matches. The source is already the way this class learns about monitors, and it can be replaced in a test. The tolerance comparison moves into a small helper, IsNearMonitor, so that stored and enumerated monitors follow the same rule and the numbers exist once.

The extra lookup counts only when more than two monitors are enumerated. With one or two, the stored entries are meant to describe them all, so the function still returns false after the first loop fails, even if the live layout has changed since the information was gathered. If the third monitor has been unplugged, two monitors are enumerated, and the corner (2100,100) from the example is still refused. Empty rectangles are skipped in both loops, because the helper rejects them first. The local array holds 16 monitors, which I consider ample for a desktop, and EnumMonitors fills no more than the number it is given. The function stays const, since it writes nothing to the object.

A test should install a source with three monitors, store a position on the one missing from rectSystemScreen, and expect the window at exactly that position. A second case should drop that monitor from the source and expect the default placement. It is also worth pinning the tolerance on the further monitor: for the one at (1920,0,3840,1080), x = 3790 is accepted and x = 3791 is refused, provided no other monitor lies there. Both cases have to take the path that restores the saved rectangle as it is, because that is probably the only one that asks this question.

@@ -61,6 +61,15 @@
         pos = std::max(lo, hi - len);
     if (pos + len > hi)
         len = hi - pos;
+}
+
+// True when (x, y), the top-left corner of a window, lies near the monitor m.
+bool IsNearMonitor(int x, int y, const CRect& m)
+{
+    if (m.IsRectEmpty())
+        return false;
+    // For a monitor 0..1920 by 0..1080, x may run from -50 to 1870 and y from -30 to 1070.
+    return x >= m.left - 50 && x <= m.right - 50 && y >= m.top - 30 && y <= m.bottom - 10;
 }
 } // namespace
 
@@ -226,10 +235,18 @@
     // The window's top-left corner must lie near one and the same monitor.
     for (const CRect& m : m_sEnvReg.rectSystemScreen)
     {
-        if (m.IsRectEmpty())
-            continue;
-        // For a monitor 0..1920 by 0..1080, x may run from -50 to 1870 and y from -30 to 1070.
-        if (x >= m.left - 50 && x <= m.right - 50 && y >= m.top - 30 && y <= m.bottom - 10)
+        if (IsNearMonitor(x, y, m))
+            return true;
+    }
+    // m_sEnvReg keeps two monitors only; with more of them connected, the system is asked for all.
+    constexpr int MAX_MONITORS = 16;
+    EnvMonitor monitors[MAX_MONITORS];
+    const int nCount = CEnvironmentSource::Current().EnumMonitors(monitors, MAX_MONITORS);
+    if (nCount <= 2)
+        return false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (IsNearMonitor(x, y, monitors[i].rect))
             return true;
     }
     return false;
